The low display tests check the tyres window, and the main screen's room for more than four rows with its frames side by side, only at the larger 12 point font. At the usual 10 points, the size most people have, neither is checked, so a layout that breaks there goes unnoticed. Please cover both at both sizes, and make it clear from a failure which size it happened at. A failed scroll bar check should also say which bar is in use and by how many pixels the contents do not fit; today the report gives only list lengths.

The tests exist to prove that two windows fit on a 1366 by 728 pixel area at two font sizes, kUsualPoints and kLargePoints. The opening comment says so for both windows and both sizes, but the tests do not carry that out. The tyres test constructs Household with kLargePoints and nothing else, and so does the test that wants more than four rows in the list and FrameAlkatresz to the right of FrameTank. Only the chart test uses kUsualPoints, and it looks at scroll bars, the chart's visibility and the window's place on the display.

It is tempting to say that whatever fits at 12 points also fits at 10, so the larger size is enough. I expect that to hold for the present layout, and it is why I am confident that the additional runs pass. It is still an assumption about the layout and not something the layout has to obey. A window may choose its opening size from its contents, for example, and then a smaller font gives a smaller window and perhaps a shorter list. The usual size is also the one that matters to most people, so it should be checked directly.

The second weakness is in what a failure says. scrollBarsOf returns a QStringList, and the tests compare it with an empty one. When two lists differ in length, QCOMPARE reports the two lengths and not the elements. The function collects the words "vertical" and "horizontal", yet in exactly the case where they would help they never reach the report. Every failure of this check is a comparison with an empty list, so it is always a difference in length.

Suppose the vertical scroll bar has a maximum of 14 and the horizontal one a maximum of 0. At present scrollBarsOf gives a list holding "vertical", and the report says that the actual size is 1 and the expected size is 0. If it returns a text instead, the result is "vertical by 14 px", and QCOMPARE prints that beside the empty text. With maxima of 14 and 9 the text is "vertical by 14 px, horizontal by 9 px". With both at 0 the list stays empty, joining it gives an empty text, and the comparison with QString() passes as the comparison with QStringList() does now.

The pixel figure needs no additional measuring. The maximum of a QScrollArea's scroll bar is the size of the contents minus the size of the viewport in that direction, so the number that decides whether the bar is in use is also the number of missing pixels. One caveat is that a visible vertical bar takes some width from the viewport, so a small horizontal figure beside a vertical one can be a consequence of the first. That is still more useful to somebody repairing a layout than a bare count, and the condition itself, a maximum above 0, does not change.

For the two sizes I prefer Qt's data-driven tests to a loop inside each test or to copies of the test bodies. A loop would stop at the first failing size, and its report would not say which size that was unless I built the message myself. Copies would drift apart. With a data function, each size is a run of its own with a tag, "10 points" or "12 points", and QTest puts the tag into the report. Both tests need the same two rows, so one helper, addFontSizes, supplies them, and each test fetches points and hands it to Household.

The two tests have to lose "LargerLetters" from their names, because that would be false for half of their runs. Anybody who starts one of them by its function name has to use the new name. The checks inside stay as strict as they are: the viewport must still be higher than four times the first row's height, measured at the size of the run, and the parts frame must still start beyond the right edge of the tank frame. The tyres test still shows frameGumiModosit and processes events before it reads the scroll bars, so it examines the window in its fuller state.

Running 10 points after 12 is new, since the application font now goes back down between runs. Household takes the current application font, sets its point size and applies it before the main screen opens, so a run does not inherit the size of the run before it. The usual size comes first in the rows, which keeps the order natural to read.

I leave the chart test at the usual size. Whether a chart fits at 12 points is a separate question about the chart's own minimum size, and nothing in these tests answers it, so I would have to measure that before asserting it. The opening comment should therefore say which tests run at both sizes and that the one with a chart runs at the usual size, and it should mention the pixel figure. The chart test otherwise changes only in the type that its two scroll bar comparisons expect.

@@ -1,9 +1,10 @@
 /*
  * Checks, on a 1366 by 728 pixel available area, that the main screen and the tyres window need no
- * scroll bars at the usual 10 point font and the larger 12 point one. Household sets the
- * application font before it writes two fill-ups and opens the main screen, so the screen is laid
- * out at that size from the start. scrollBarsOf names the scroll bars of the window's scroll area
- * whose range is above zero.
+ * scroll bars at the usual 10 point font and the larger 12 point one. The tests that take their rows
+ * from addFontSizes run once at each size; the one with a chart runs at the usual size. Household
+ * sets the application font before it writes two fill-ups and opens the main screen, so the screen is
+ * laid out at that size from the start. scrollBarsOf names the scroll bars of the window's scroll
+ * area whose range is above zero, and by how many pixels the area is too small.
  */
 #include "tests/ui/main_screen.h"
 #include "tests/ui/screen_test.h"
@@ -17,14 +18,25 @@
 constexpr int kUsualPoints = 10;
 constexpr int kLargePoints = 12;
 
-// The scroll bars of a window's contents that are in use.
-QStringList scrollBarsOf(const QWidget& window) {
+// The rows of a test that runs once at each font size; it fetches the size as points.
+void addFontSizes() {
+  QTest::addColumn<int>("points");
+  QTest::newRow("10 points") << kUsualPoints;
+  QTest::newRow("12 points") << kLargePoints;
+}
+
+// The scroll bars of a window's contents that are in use, each with the pixels that the area lacks;
+// empty when there are none. It is a text because QCOMPARE prints texts whole, but of two lists of
+// different lengths only the lengths.
+QString scrollBarsOf(const QWidget& window) {
   const auto* area = window.findChild<QScrollArea*>();
+  const int missingHeight = area->verticalScrollBar()->maximum();
+  const int missingWidth = area->horizontalScrollBar()->maximum();
   QStringList used;
-  // A maximum above 0 means the contents are larger than the area in that direction.
-  if (area->verticalScrollBar()->maximum() > 0) used << "vertical";
-  if (area->horizontalScrollBar()->maximum() > 0) used << "horizontal";
-  return used;
+  // A maximum above 0 means the contents are larger than the area in that direction, by that much.
+  if (missingHeight > 0) used << QStringLiteral("vertical by %1 px").arg(missingHeight);
+  if (missingWidth > 0) used << QStringLiteral("horizontal by %1 px").arg(missingWidth);
+  return used.join(QStringLiteral(", "));
 }
 
 struct Household : test::MainScreen {
@@ -53,16 +65,18 @@
 
   void theMainScreenIsWholeWithAChart() {
     Household desk(kUsualPoints);
-    QCOMPARE(scrollBarsOf(*desk.screen), QStringList());
+    QCOMPARE(scrollBarsOf(*desk.screen), QString());
     desk.showChart("Option1");
     QVERIFY(desk.find<QFrame>("FrmGrafikon")->isVisible());
-    QCOMPARE(scrollBarsOf(*desk.screen), QStringList());
+    QCOMPARE(scrollBarsOf(*desk.screen), QString());
     QVERIFY(desk.screen->screen()->availableGeometry().contains(desk.screen->geometry()));
   }
 
-  void theMainScreenIsWholeWithLargerLettersAndMoreThanFourRows() {
-    Household desk(kLargePoints);
-    QCOMPARE(scrollBarsOf(*desk.screen), QStringList());
+  void theMainScreenIsWholeWithMoreThanFourRows_data() { addFontSizes(); }
+  void theMainScreenIsWholeWithMoreThanFourRows() {
+    QFETCH(int, points);
+    Household desk(points);
+    QCOMPARE(scrollBarsOf(*desk.screen), QString());
     const int row = desk.list()->visualRect(desk.list()->model()->index(0, 0)).height();
     // More than four rows, measured by the height of the first row, must fit in the list's
     // viewport.
@@ -71,14 +85,16 @@
     QVERIFY(desk.find<QWidget>("FrameAlkatresz")->x() > desk.find<QWidget>("FrameTank")->geometry().right());
   }
 
-  void theTyresAreWholeWithTheirChangeFrameAndLargerLetters() {
-    Household desk(kLargePoints);
+  void theTyresAreWholeWithTheirChangeFrame_data() { addFontSizes(); }
+  void theTyresAreWholeWithTheirChangeFrame() {
+    QFETCH(int, points);
+    Household desk(points);
     ui::frmGumik tyres(desk.context, "ABC-123", {"ABC-123"}, nullptr);
     tyres.show();
     test::part<QGroupBox>(tyres, "frameGumiModosit")->show();
     // processEvents lets the newly shown frame be laid out before the scroll bars are read.
     QCoreApplication::processEvents();
-    QCOMPARE(scrollBarsOf(tyres), QStringList());
+    QCOMPARE(scrollBarsOf(tyres), QString());
   }
 };
 
